A program we start on Windows can be given extra environment variables, but there is no proper way to keep an inherited one from it. An entry that is only a name, without "=", drops the inherited variable and then lands in the environment itself as a malformed entry. Let a bare name mean that the program does not get that variable, while "NAME=" still sets an empty value. When several entries name the same variable, ignoring case, the last one should decide, so that callers can append overrides to a list and know what the program sees.

EnvironmentBlock builds the block in two passes. It copies this process's own entries, leaving out each one whose name matches an addition, and then it appends the additions as they were given. That covers adding a variable and replacing one. It does not cover a caller who wants the started program to run without a variable that this process happens to have.

A bare name already gets halfway there by accident. The name_of lambda looks for "=" from index 1 and takes the whole entry when it finds none, so an addition of LANG matches an inherited LANG=C and the inherited entry is left out. The last loop then appends LANG itself, because it makes no distinction between additions. The block ends up holding a string with no "=", which is not a valid environment entry, and what a program makes of it depends on how it reads its environment.

Suppose this process has only Path=C:\Windows and LANG=C, and the additions are the single entry LANG. The present code gives Path=C:\Windows, a null, LANG, a null, and the closing null. What I want is Path=C:\Windows, a null, and the closing null. The matching pass can stay as it is in substance, since a bare name should displace the inherited entry exactly as a full one does. Only the appending pass has to skip it.

The bare name is the right spelling for this. LaunchPlan carries its environment as a vector of strings, and the tests' program runner passes its overrides in the same form, so a separate list of names to remove would need a new parameter or a new member in headers that other files share. "NAME=" cannot serve either, because a variable with an empty value is a legitimate thing to ask for and is passed on today. A string without "=" has no valid meaning yet, so giving it one takes nothing from a caller who follows the documented "NAME=value" form.

Once an entry can take a variable away, the order of entries matters. With the additions MODE=a and then MODE, a loop that merely skipped bare names would still append MODE=a, and the later request would be lost without any sign. The same weakness exists now for two settings: MODE=a followed by mode=b puts both strings in the block, and which value the program finds is left to its lookup. I therefore want the additions settled among themselves before they meet the inherited entries, with the last entry for a variable deciding.

Letting the last entry win is the natural rule for a list that callers extend: defaults come first and overrides are appended. The settling can be a small function that widens each addition, erases any earlier kept entry for the same variable, and pushes the new one at the end. For MODE=a and mode=b it keeps just mode=b, so the block holds that one entry, in the spelling of the later addition. For MODE followed by MODE=a it keeps MODE=a, so a variable can be taken away and then set again. The erasing is quadratic in the number of additions, which is fine for lists that are probably a handful of entries long.

Two places now need to decide whether two entries are about the same variable, so the comparison should exist once. I move the name lookup out of the lambda into NameOf and put the case-insensitive comparison in SameVariable, which takes whole entries. It keeps using _wcsicmp on the two names, so an inherited Path= is displaced by PATH= just as before. The search from index 1 must survive the move, because the entries Windows keeps for drives, such as =C:=C:\dir, have a name that starts with "=".

That start index also settles the odd inputs. The bare entry =C: has no "=" from index 1 onwards, so its name is the whole entry and it takes the drive entry away. An empty string has an empty name and counts as bare, so nothing is written for it. This is better than today, where appending an empty entry puts a lone null in the middle of the block, and any addition after it would lie beyond the apparent end.

The end of the block needs care too. If every inherited entry is taken away and no addition sets anything, the loops leave the block empty, and the closing null alone would be a single character. A wide block ends with the null of its last string and one more, so I write two nulls in that case. The string's own terminator would happen to supply the second one when the buffer is handed over through data(), but I would rather have the block complete in itself.

This also keeps two meanings apart. EnvironmentBlock returns an empty string only when there are no additions, and that result means the program inherits this process's environment. A plan made up only of bare names must not collapse into that result, or the program would receive precisely what it was meant to be denied. Since the block always gets at least its closing null once there are additions, the distinction holds, and it deserves a comment in StartSuspended where the block is built.

For callers who pass distinct "NAME=value" entries the result does not change: the inherited entries keep their order, the matching ones are left out, and the additions follow in the order given. I leave that order alone and do not sort the block, since sorting is a separate question and would alter the result for everyone. The header's comment mentions only the "NAME=value" form and stays true for it, so I describe the bare name above the function's definition.

Tests should pin down the block itself, using a variable set in the test process beforehand. A bare name in a different case must remove the variable and leave no string of that name behind, while "NAME=" must remain as an entry with an empty value. Setting then removing, removing then setting, and setting twice should each follow the last entry. One more case should check that a lone bare name that matches no variable still yields a non-empty block, so that it is never mistaken for plain inheritance.

@@ -5,6 +5,8 @@
 #include "tools/ProgramStartWin32.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/SystemTextWin32.h"
 
@@ -51,6 +53,40 @@
   return argv.size() > 4 && argv[1] == "/d" && argv[2] == "/s" && argv[3] == "/c";
 }
 
+/// The name in an environment entry: what stands before its "=", or the whole entry when it has
+/// none.
+std::wstring_view NameOf(std::wstring_view entry) {
+  // The search for "=" starts at index 1 because Windows keeps entries whose names begin with "=",
+  // such as =C:=C:\dir, whose name is =C:.
+  return entry.substr(0, entry.find(L'=', 1));
+}
+
+/// True for an entry that is a bare name, which takes the variable away. "NAME=" is not one: it
+/// sets an empty value.
+bool TakesAway(std::wstring_view entry) {
+  return NameOf(entry).size() == entry.size();
+}
+
+/// True when both entries are about the same variable.
+bool SameVariable(std::wstring_view one, std::wstring_view other) {
+  // Windows ignores case in variable names, so an added PATH= has to displace an inherited
+  // Path=.
+  return ::_wcsicmp(std::wstring(NameOf(one)).c_str(), std::wstring(NameOf(other)).c_str()) == 0;
+}
+
+/// `additions` in wide characters, with only the last entry for each variable kept, so that a
+/// later entry overrides an earlier one whether it sets the variable or takes it away.
+std::vector<std::wstring> LastForEachVariable(const std::vector<std::string>& additions) {
+  std::vector<std::wstring> kept;
+  for (const std::string& addition : additions) {
+    std::wstring entry = Wide(addition);
+    std::erase_if(kept,
+                  [&](const std::wstring& earlier) { return SameVariable(earlier, entry); });
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 // Sets the flag on the handle itself, not on a duplicate; null and invalid handles pass through
 // unchanged.
 HANDLE Inheritable(HANDLE handle) {
@@ -76,26 +112,26 @@
   return Wide(line);
 }
 
+// Besides "NAME=value", an addition may be a bare "NAME": the program then does not get that
+// variable, even when this process has it. Of several additions for one variable the last decides.
 std::wstring EnvironmentBlock(const std::vector<std::string>& additions) {
   if (additions.empty()) return {};
-  // The search for "=" starts at index 1 because Windows keeps entries whose names begin with "=",
-  // such as =C:=C:\dir, whose name is =C:.
-  auto name_of = [](std::wstring_view entry) { return entry.substr(0, entry.find(L'=', 1)); };
-  std::vector<std::wstring> added;
-  for (const std::string& entry : additions) added.push_back(Wide(entry));
+  const std::vector<std::wstring> added = LastForEachVariable(additions);
   std::wstring block;
   wchar_t* own = ::GetEnvironmentStringsW();
   for (const wchar_t* entry = own; entry && *entry; entry += std::wcslen(entry) + 1) {
-    std::wstring_view name = name_of(entry);
-    // Windows ignores case in variable names, so an added PATH= has to displace an inherited
-    // Path=.
+    // A bare name counts here as well: the inherited entry goes, and nothing takes its place.
     bool replaced = std::any_of(added.begin(), added.end(), [&](const std::wstring& addition) {
-      return ::_wcsicmp(std::wstring(name_of(addition)).c_str(), std::wstring(name).c_str()) == 0;
+      return SameVariable(addition, entry);
     });
     if (!replaced) block.append(entry).push_back(L'\0');
   }
   if (own) ::FreeEnvironmentStringsW(own);
-  for (const std::wstring& entry : added) block.append(entry).push_back(L'\0');
+  for (const std::wstring& entry : added) {
+    if (!TakesAway(entry)) block.append(entry).push_back(L'\0');
+  }
+  // With every variable taken away there is no last entry to bring the first of the two nulls.
+  if (block.empty()) block.push_back(L'\0');
   // A second null after the last entry's own marks the end of the block.
   block.push_back(L'\0');
   return block;
@@ -107,6 +143,8 @@
   // Kept in a local, non-const string because CreateProcessW may write into the command line
   // buffer.
   std::wstring command_line = CommandLineOf(plan.argv);
+  // Empty only when the plan has no entries, which means inheriting this process's environment. A
+  // plan that only takes variables away still gets a block of its own.
   std::wstring environment = EnvironmentBlock(plan.environment);
   std::wstring directory = Wide(plan.directory);
   STARTUPINFOW startup = {};
